The live chart tests drive the plot with wheel, mouse and zoom commands, but most of those calls ignore whether the plot says it carried the command out. When a wheel turn or a mouse release fails or gets no answer, the test goes on and stumbles later over a wrong zoom or start value, or notices nothing. A command that the plot does not report as done should fail the test at that point, with the failure naming the command. The zoom, panning and fit values checked today must stay as they are.

The tests steer the plot through its test door: they send a text such as "wheel 120" with p.Command and then read p.State. Command returns "done " plus the text, "failed " plus the text, or an empty string when the program notes neither in time. The wheel, mouse and zoom calls in the live-value test throw that result away, and so does the wheel loop that zooms in on the viewed sampling recording. The tests therefore know only what the state says afterwards, not whether the command ran.

This matters because the state can look quite ordinary after a command that did not run. The state line is then simply that of the plot before the command. The comparison that follows reports a zoom or a start value that differs from the expected one, and the reader has to work out whether the plot zoomed wrongly or did not receive the wheel at all. Those are different faults in different parts of the program.

An unanswered command is worse. Command waits up to its default of 60000 ms, lengthened where the deadline helper scales it, and returns an empty string. State then sends its own command and returns the newest state line among the notes, whether or not that command was answered. A plot that hangs can thus hand the test an old state line, which is compared as if it were new.

The wheel sequence shows how misleading this gets. Its comment gives the zooms as 2, 1, -2, -3, so the first "wheel 120" takes the plot from 1 to 2. Suppose the plot notes that first turn as failed and stays at 1. Under the present code nothing is said there. The next "wheel -120" goes from 1 to -2, where the loop expects 1, and the one after it goes to -3, where the loop expects -2. The failures point at the zooming-in turns, which work correctly. With the result checked, the first failure compares "failed wheel 120" with "done wheel 120", and the later mismatches read as its consequences.

The second example is the end of panning. After the drag to 4000 the test releases the button with "mouse leftup 4000 80", and no expectation follows before the next double-click. If that release is noted as failed, the present code passes over it, and the double-click and the zoom rectangle run with a button that the plot may still take as pressed. With the check, "failed mouse leftup 4000 80" is a failure of its own at the moment it happens.

I want a small function in the anonymous namespace, CarryOut, which sends a line and expects "done " plus that same line. The expected text is built from the line itself, so the two cannot drift apart, and gtest prints both when they differ. I attach p.NotesText() to the failure because a text such as "wheel -120" is sent several times in one test; the notes show how far the plot had come. NotesText only reads the notes file, so it costs no further wait on a program that no longer answers.

Most of these calls want the state straight afterwards. Today that is written as a lambda called on the spot, five lines long, just to run one command and return p.State. A second function, StateAfter, does CarryOut and returns the state, so each of those places becomes a single assignment. CarryOut alone serves where no state is needed, such as the button presses and the first of two wheel turns. Having both avoids asking for a state that nobody looks at.

I could instead write the comparison out at each call, with the command text once in the call and once in the expectation. That is bearable for a fixed text, but the zoom rectangle builds its coordinates from the plot's width, and repeating those expressions invites a mismatch in the test itself. Changing Command so that it fails by itself is not right either: it is shared by other tests, and its "failed" answer is part of what it promises its callers.

The check is an EXPECT, not an ASSERT. StateAfter returns a string, and gtest's fatal assertions can only be used in functions that return void. An ASSERT inside CarryOut would also leave only CarryOut, not the test, so it would look stronger than it is. A failed command therefore marks the test as failed and lets it continue, and the existing ASSERT checks on the zoom still stop it where going on makes no sense.

One assumption has to be checked when the tests run: that the door notes ordinary wheel and mouse input as "done". It probably does, because Command's two answers mean carried out or not, and the existing expectations already depend on the effects of these commands. A press or release whose handler passes the event on to the toolkit is the case I look at first, since a door that reported the handler's result would note it differently.

The values stay exactly as they are. The two wheel loops still expect 1, -2, -3 and then -2, -1, 2; the tool loop still compares the middle value within 3.0 divided by the scale; panning still expects the start at before + 5 and then at 0; and the rectangle still has to raise the scale and lower xzoom. The commands go out in the same order, with a state request after the same ones as before. The order matters because the drag only means something between its press and its release.

These are tests themselves, so what they should pin down is the answer to each of these commands as well as its effect. The wheel loop in the sampling test gets the same treatment: its condition reads xzoom from the last state to decide whether to turn again, and it gives up after ten turns. With an unanswered wheel it could spend all ten turns on an unchanged zoom before the following ASSERT_LT reports it. With StateAfter, the first such turn is already recorded as a failure that names the wheel command.

@@ -46,6 +46,20 @@
         }
         previous = phase;
     }
+}
+
+// Has the plot carry out a line of its test door; one that it notes as failed, or does not note
+// at all, fails the test by its name.
+void CarryOut(PlotPluginProcess& p, const std::string& line)
+{
+    EXPECT_EQ(p.Command(line), "done " + line) << p.NotesText();
+}
+
+// The plot's state line once it carried the line out.
+std::string StateAfter(PlotPluginProcess& p, const std::string& line)
+{
+    CarryOut(p, line);
+    return p.State();
 }
 
 } // namespace
@@ -86,11 +100,7 @@
     EXPECT_DOUBLE_EQ(DoubleField(state, "max"), Formula(7)) << state;
 
     // Two points per column: each column's minimum and maximum are two records in a row.
-    state = [&]
-    {
-        p.Command("wheel 120");
-        return p.State();
-    }();
+    state = StateAfter(p, "wheel 120");
     ASSERT_EQ(IntField(state, "xzoom"), 2);
     const std::vector<double> maxima = ListField(state, "colmax"),
                               minima = ListField(state, "colmin");
@@ -100,11 +110,7 @@
         const int hi = PhaseOf(maxima[c]), lo = PhaseOf(minima[c]);
         EXPECT_TRUE((hi == lo + 1) || (hi == 7 && lo == 0)) << "column " << c;
     }
-    state = [&]
-    {
-        p.Command("wheel -120");
-        return p.State();
-    }();
+    state = StateAfter(p, "wheel -120");
     ASSERT_EQ(IntField(state, "xzoom"), 1);
 
     // The hint over column 10: its point's number and value as the value formatter writes it.
@@ -151,17 +157,11 @@
         << p.State();
 
     // The wheel: 2, 1, -2, -3 and back.
-    p.Command("wheel 120");
+    CarryOut(p, "wheel 120");
     for (int zoom : {1, -2, -3})
-    {
-        p.Command("wheel -120");
-        EXPECT_EQ(IntField(p.State(), "xzoom"), zoom);
-    }
+        EXPECT_EQ(IntField(StateAfter(p, "wheel -120"), "xzoom"), zoom);
     for (int zoom : {-2, -1, 2})
-    {
-        p.Command("wheel 120");
-        EXPECT_EQ(IntField(p.State(), "xzoom"), zoom);
-    }
+        EXPECT_EQ(IntField(StateAfter(p, "wheel 120"), "xzoom"), zoom);
     // Zoom in and out keep the middle value.
     const auto middle = [](const std::string& s)
     {
@@ -173,59 +173,37 @@
     const double value = middle(state);
     for (const char* tool : {"tool 6018", "tool 6018", "tool 6017"})
     {
-        p.Command(tool);
-        state = p.State();
+        state = StateAfter(p, tool);
         EXPECT_NEAR(middle(state), value, 3.0 / DoubleField(state, "scale")) << tool;
     }
     EXPECT_EQ(IntField(state, "xzoom"), 2) << state;
 
     // The fit, then panning: the curve follows the mouse and stops at the first point.
-    state = [&]
-    {
-        p.Command("mouse leftdclick 100 60");
-        return p.State();
-    }();
+    state = StateAfter(p, "mouse leftdclick 100 60");
     const int fitted = IntField(state, "xzoom");
     // Zoomed in as far as the points fill the width: ceil(-width / points) pixels per point.
     EXPECT_EQ(fitted, int(std::ceil(-double(PlotWidth(state)) / points))) << state;
-    p.Command("wheel -120");
-    p.Command("wheel -120");
-    state = p.State();
+    CarryOut(p, "wheel -120");
+    state = StateAfter(p, "wheel -120");
     ASSERT_LT(IntField(state, "xzoom"), fitted);
     const int before = IntField(state, "start");
-    p.Command("mouse leftdown 200 60");
+    CarryOut(p, "mouse leftdown 200 60");
     // One point per pixel, whatever the zoom.
-    state = [&]
-    {
-        p.Command("mouse drag 195 80");
-        return p.State();
-    }();
+    state = StateAfter(p, "mouse drag 195 80");
     EXPECT_EQ(IntField(state, "start"), before + 5) << state;
-    state = [&]
-    {
-        p.Command("mouse drag 4000 80");
-        return p.State();
-    }();
+    state = StateAfter(p, "mouse drag 4000 80");
     EXPECT_EQ(IntField(state, "start"), 0) << state;
-    p.Command("mouse leftup 4000 80");
+    CarryOut(p, "mouse leftup 4000 80");
 
     // The zoom rectangle over the middle of the plot zooms into both axes.
-    p.Command("mouse leftdclick 100 60");
-    state = [&]
-    {
-        p.Command("tool 6006");
-        return p.State();
-    }();
+    CarryOut(p, "mouse leftdclick 100 60");
+    state = StateAfter(p, "tool 6006");
     const double scale = DoubleField(state, "scale");
     const int zoom = IntField(state, "xzoom");
     const int w = PlotWidth(state);
-    p.Command("mouse leftdown " + std::to_string(w / 3) + " 30");
-    p.Command("mouse drag " + std::to_string(2 * w / 3) + " 90");
-    state = [&]
-    {
-        p.Command("mouse leftup " + std::to_string(2 * w / 3) + " 90");
-        return p.State();
-    }();
+    CarryOut(p, "mouse leftdown " + std::to_string(w / 3) + " 30");
+    CarryOut(p, "mouse drag " + std::to_string(2 * w / 3) + " 90");
+    state = StateAfter(p, "mouse leftup " + std::to_string(2 * w / 3) + " 90");
     EXPECT_GT(DoubleField(state, "scale"), scale) << state;
     EXPECT_LT(IntField(state, "xzoom"), zoom) << state;
     LiveRoad::Screenshot("chart_live_zoomed");
@@ -363,8 +341,7 @@
         EXPECT_EQ(IntField(state, "flags") & 7, 0) << state;
         for (int turn = 0; turn < 2 || (IntField(state, "xzoom") > 0 && turn < 10); ++turn)
         {
-            p.Command("wheel -120");
-            state = p.State();
+            state = StateAfter(p, "wheel -120");
         }
         ASSERT_LT(IntField(state, "xzoom"), 0) << state;
     };
